The LogindSleepNotifier tests do not cover a handler whose connection has ended while the notifier lives on. Check that such a handler misses the next sleep while another handler still hears it, so that a stale callback cannot go unnoticed. State this rule in the file's description.

The opening comment says which signals may fire the callback: PrepareForSleep true, from the owner of the login1 name. It says nothing about how long a handler stays registered. That matters because onWillSleep returns a Connection, and its owner expects the calls to stop once that connection ends. If the notifier kept calling such a handler, the handler could touch state that is already gone, and no check here would notice.

I want to test this through the real signal path on the private bus, not on Signal alone, because the promise belongs to the notifier's interface. One handler would be enough to count calls, but proving that it stays silent would then need a fixed settle period. With a second handler that stays connected, the test knows when the second sleep has been delivered. Signal calls its handlers synchronously in connection order, so connecting the handler that will be ended first means its count is already final when the other count moves.

For the first PrepareForSleep true, both ended and kept reach 1, which shows that the first handler really was registered. After endedConnection.disconnect(), the test sends false and then true. The expected result is kept at 2 and ended still at 1. If the notifier ignored the disconnect, ended would be 2 and the last check would fail. With the present lines, that same fault passes without any failing check.

I send false between the two sleeps because a real system wakes before it sleeps again, and the test then does not depend on how the notifier treats two true signals in a row. The login1 name has to be registered before the notifier is built, so that the sender probably counts as logind from the start. The notifier itself should need no change, since Connection::disconnect marks the slot and emit skips marked slots. The opening comment does need the lifetime rule, because it lists what these tests hold the notifier to.

@@ -1,8 +1,8 @@
 /*
  * Tests LogindSleepNotifier on a private dbus-daemon started for each test, with named connections
  * for a fake logind, an unrelated sender and the watcher. The callback must fire only for
- * PrepareForSleep true from the owner of the login1 name. Without a bus the notifier must stay
- * silent.
+ * PrepareForSleep true from the owner of the login1 name, and only until its connection ends.
+ * Without a bus the notifier must stay silent.
  */
 #include "platform/metronome/LogindSleepNotifier.h"
 
@@ -106,6 +106,28 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+TEST_F(LogindSleepNotifierTest, StopsCallingAHandlerWhoseConnectionEnded)
+{
+    QDBusConnection logind = connect(QStringLiteral("logind"));
+    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    LogindSleepNotifier notifier(connect(QStringLiteral("watcher")));
+    int ended = 0;
+    int kept = 0;
+    auto endedConnection = notifier.onWillSleep([&] { ++ended; });
+    const auto keptConnection = notifier.onWillSleep([&] { ++kept; });
+
+    sendPrepareForSleep(logind, true);
+    ASSERT_TRUE(waitFor([&] { return kept == 1; }));
+    EXPECT_EQ(ended, 1);
+
+    endedConnection.disconnect();
+    sendPrepareForSleep(logind, false);
+    sendPrepareForSleep(logind, true);
+    // The kept handler is called last, so its count shows that the second sleep was delivered.
+    ASSERT_TRUE(waitFor([&] { return kept == 2; }));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(LogindSleepNotifierWithoutBusTest, StaysSilentWithoutABus)
 {
     // Nothing was ever opened under this name, so the connection is unconnected; the notifier must
